Run and QuestionLoop in MiniGameController mix the rules of a play with the code that runs it. The accepted range of the question count, the fill of the timer bar, the size of a penalty and the judging of a late answer sit inside long methods. The rule for picking a per-difficulty value and the error text for a bad question count are each written twice. Make each of these rules readable in one place, and make the question loop read as a short sequence of steps and waits. Plays must behave exactly as before, including order, timing and log texts.

QuestionLoop does two jobs at once. It is the schedule of a play, that is, the places where the game waits for a frame or for a number of seconds, and it also holds the details of opening, timing and judging a question. To find where the loop can suspend, I have to read past flag resets, scope handling, status updates and bar arithmetic. The waits matter most in a coroutine, because everything between two of them happens within one frame, so I want them to stand out.

Run has a smaller version of the same problem. After it reads the question count, it has one branch for a count of 0 or less and another for a count above kMaxQuestions. Both branches build the same error text piece by piece and differ only in the number they report as used. If the wording changes in one branch, nothing forces the other to follow.

The lookup behind the catalogue values is also written twice. BestIntValueInArray and BestStringValueInArray each test for an empty list or a negative index, and then each clamp the index to the last element. The two differ only in what they return for no element and in the trimming of text. The rule that a short list serves all higher difficulties should have a single definition.

The rules that depend only on their inputs go into an unnamed namespace at the top of the file. These are the entry that serves an index, the playable question count, the filled part of the timer bar, the penalty in seconds and the final status of a question. None of them needs a controller, so a plain function with parameters shows exactly what each result depends on. It also keeps them local to this file, so nothing new becomes visible to the mini-games.

The steps of a question are different, because they change private state such as questionOpen_, answerTaken_ and redoQuestion_. A free function cannot reach those members, and new private methods would have to be declared in the header, which every mini-game includes. Local lambdas that capture this suit the case better: they have the access they need, they live as long as the coroutine frame, and they sit right beside the loop that calls them.

I also considered making the steps sub-routines, since a routine here can co_await another eng::Routine. I reject that because the sub-routine is started as a separate routine and waited for, which could add frames between steps and would raise the question of what happens to it when the play is stopped. With plain lambdas that never suspend, every co_await stays in QuestionLoop itself, and the points where it yields are the same as today.

The order inside the opening step has to survive exactly. MG_waitForQuestion is cleared and MG_waitForAnswer is set before MG_prepareQuestion, because the game may change both in that hook. The question scope ends and the stamp rises before questionOpen_ becomes true, and the hook comes last. I move that sequence as a whole, together with the comments that explain it, and do not try to simplify it.

Judging needs the most care. At present MG_processAnswer runs while questionOpen_ is still true, the status is written as right or wrong, and if MG_waitForAnswer is still set, it is written a second time as outOfTime. The flag is read after the hook, so a hook that clears it affects the result. The new step keeps that order but works out the status once, from the hook's answer and the flag, and then stores it. Nothing runs between the two present writes, so a single write leaves the same value behind.

A concrete case is a question whose time runs out while MG_processAnswer returns true. Today the status becomes correctAnswer, then outOfTime, and right becomes false, so the wrong-answer path follows. With the new code StatusFor(true, true) gives outOfTime directly, and the step returns false because the status is not correctAnswer. When the flag has been cleared and the hook returns true, both versions give correctAnswer and true.

The numeric rules keep their values as well. A catalogue count of 0 at difficulty 2 gives 1 today, and a count of 250 gives 100, each with its error line. A clamp to the range from 1 to kMaxQuestions returns the same two numbers, and the single message inserts the number actually used, so the text is unchanged. A count of 12 passes through without a log line in both versions.

For the penalty, a setting of -1 with a question time of 8 s gives 8 s, and a setting of 5 gives 5 s. A setting of -2 with a question time of -1 would come out as -2 s, and it is still raised to 0. I keep the widening to 64 bits before the negation, because negating INT_MIN as an int would overflow. The timer bar is equally simple: 6 s left of 8 gives 0.25, and a question time that is not positive still gives a full bar.

The normal end of the play can move below the loop. Today an endless loop starts each pass by checking whether _qi has reached MG_numberOfQuestions, and in that case it stops the timer and completes the play. With the check as the loop condition, the same test runs at the same moment, and stopping the timer and completing follow it. The skipper branch keeps its own early return, because it does not stop the timer and sets msTaken to 600000. The noTouchCover call before the loop also stays, since a play whose game sets the count to 0 in MG_initGame never opens a question and would otherwise keep its cover.

The feedback after a right answer needs a little attention too. The sound plays whatever the delay is, while the animation requires both a positive MG_correctAnswerDelay and the default-animation flag. I put the sound and the animation into one step and leave the wait in the loop, still only for a positive delay. A delay of 0 therefore adds no extra frame.

The public lookups keep their signatures and results. Mini-games use BestStringValueInArray on lists of their own, and tests expect an empty string for an empty list and for a negative index, which the shared lookup covers by returning null. The existing play tests should pass without changes. Worth pinning down in tests are the two out-of-range counts with their messages, a time-out whose hook says right, a tutorial redo that keeps the same index, and a right answer with a delay of 0, since those are the places where a rewrite like this could slip.

@@ -21,6 +21,56 @@
 #include "foundation/QuorvelPrefs.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+
+// The fixed rules of a play, kept apart from the methods that run it. None of them reads or
+// changes a controller.
+namespace {
+
+// The entry of a per-difficulty list that serves index i: its own, or the last one when i lies
+// past the end. Null for an empty list or a negative index.
+template <class T>
+const T* EntryForIndex(const std::vector<T>& list, int i) {
+    if (list.empty() || i < 0) return nullptr;
+    return &list[std::min<size_t>(static_cast<size_t>(i), list.size() - 1)];
+}
+
+// The catalogue's question count, brought into 1..kMaxQuestions with a log line when it lies
+// outside. A play without questions would complete at once with 0 ms, a best time never beaten.
+// Every question gets a progress dot, and past the maximum the row cannot show them.
+int PlayableQuestionCount(const MiniGame& record, int difficulty) {
+    const int listed = MiniGameController::BestIntValueInArray(record.questions, difficulty);
+    const int used = std::clamp(listed, 1, MiniGameController::kMaxQuestions);
+    if (used != listed)
+        eng::Log::Error("[VESK] Catalogue value out of range: " + record.key +
+                        " questions = " + std::to_string(listed) + " at difficulty " +
+                        std::to_string(difficulty) + "; " + std::to_string(used) + " is used");
+    return used;
+}
+
+// The filled part of the timer bar, which grows as time goes: 6 s left of 8 gives 1 - 6/8 = 0.25.
+// A question time that is not positive gives a full bar.
+float FilledPart(float timeLeft, float questionTime) {
+    return questionTime > 0 ? 1 - timeLeft / questionTime : 1;
+}
+
+// The seconds that one wrong answer costs. From 1 up the setting is seconds; otherwise it is a
+// negated multiple of the question time: -2 with 8 s gives 16 s, and 0 gives none. Widening to
+// 64 bits keeps the negation from overflowing at INT_MIN.
+float PenaltyFor(int setting, float questionTime) {
+    const float penalty = setting >= 1 ? static_cast<float>(setting)
+                                       : static_cast<float>(-int64_t{setting}) * questionTime;
+    // A non-positive question time must not buy time back.
+    return penalty > 0 ? penalty : 0;
+}
+
+// The final status of a question. A time-out overrules whatever the game says of the answer.
+MiniGameController::QuestionStatus StatusFor(bool right, bool timedOut) {
+    using Status = MiniGameController::QuestionStatus;
+    if (timedOut) return Status::outOfTime;
+    return right ? Status::correctAnswer : Status::wrongAnswer;
+}
+
+}  // namespace
 
 const char* MiniGameModeName(MiniGameModes mode) {
     static const char* names[] = {"Tutorial",  "Practice", "SagaLevels", "PVP",  "Tournament",
@@ -44,15 +94,16 @@
 // An index past the end takes the last element: in {10, 8, 6}, 1 gives 8 and 5 gives 6. An empty
 // list or a negative index gives 0.
 int MiniGameController::BestIntValueInArray(const std::vector<int>& arr, int i) {
-    if (arr.empty() || i < 0) return 0;
-    return arr[std::min<size_t>(static_cast<size_t>(i), arr.size() - 1)];
+    const int* value = EntryForIndex(arr, i);
+    return value ? *value : 0;
 }
 
 // Picks as BestIntValueInArray does, then trims white space at both ends; text of white space only
 // gives an empty string.
 std::string MiniGameController::BestStringValueInArray(const std::vector<std::string>& arr, int i) {
-    if (arr.empty() || i < 0) return {};
-    const std::string& s = arr[std::min<size_t>(static_cast<size_t>(i), arr.size() - 1)];
+    const std::string* entry = EntryForIndex(arr, i);
+    if (!entry) return {};
+    const std::string& s = *entry;
     const char* space = " \t\n\r\f\v";
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
@@ -140,21 +191,8 @@
     MG_b = BestStringValueInArray(record->b, d);
     MG_c = BestStringValueInArray(record->c, d);
     MG_questionMaxDuration = static_cast<float>(BestIntValueInArray(record->timer, d));
-    MG_numberOfQuestions = BestIntValueInArray(record->questions, d);
+    MG_numberOfQuestions = PlayableQuestionCount(*record, d);
     MG_penaltySeconds = BestIntValueInArray(record->penalty, d);
-    if (MG_numberOfQuestions <= 0) {
-        // A play without questions would complete at once with 0 ms, a best time never beaten.
-        eng::Log::Error("[VESK] Catalogue value out of range: " + record->key +
-                        " questions = " + std::to_string(MG_numberOfQuestions) + " at difficulty " +
-                        std::to_string(d) + "; 1 is used");
-        MG_numberOfQuestions = 1;
-    } else if (MG_numberOfQuestions > kMaxQuestions) {
-        // Every question gets a progress dot; past this many the row cannot show them.
-        eng::Log::Error("[VESK] Catalogue value out of range: " + record->key +
-                        " questions = " + std::to_string(MG_numberOfQuestions) + " at difficulty " +
-                        std::to_string(d) + "; " + std::to_string(kMaxQuestions) + " is used");
-        MG_numberOfQuestions = kMaxQuestions;
-    }
 
     MG_gameTitle = record->title;
     if (gc && gc->titleLBL) visuals::SetText(gc->titleLBL.get(), QuorvelPrefs::ToTitleCase(MG_gameTitle));
@@ -213,49 +251,9 @@
 
 eng::Routine MiniGameController::QuestionLoop() {
     GamesController* gc = MG_gamesController.get();
-    // MG_awake runs once per controller, before its first MG_initGame; later plays skip it.
-    if (!_isInitialized) {
-        _isInitialized = true;
-        MG_awake();
-    }
-    // Cleared before the hook, so that MG_initGame can set it and hold the loop below until its
-    // setup is done.
-    MG_waitForInit = false;
-    MG_initGame();
-
-    if (gc) gc->SetChromeForMode(MG_mode, isTutorial_);
-    SetTimerBar(0);
-    MG_hideTutorialHand();
-    MG_hideAnswerPointers();
-    // Comes after MG_initGame, so a question count changed there is the one the dots show.
-    RefreshDotChain(true);
-    SetWidgetAlpha(1);
-
-    while (MG_waitForInit) co_await eng::wait::NextFrame{};
-
-    GridTimer* timer = gc ? gc->gridTimer.get() : nullptr;
-    if (timer) {
-        timer->ResetTimer();
-        timer->StartTimer();
-    }
-    if (gc) {
-        gc->PlaySound(gc->startTurnSound);
-        if (gc->noTouchCover) gc->noTouchCover->SetActive(false);
-    }
-    _qi = 0;
-
-    for (;;) {
-        if (_qi >= MG_numberOfQuestions) {
-            if (timer) timer->StopTimer();
-            MG_completed();
-            co_return;
-        }
-        if (QuorvelPrefs::GetInt("skipper", 0) > 0) {
-            msTaken = 600000;
-            MG_completed();
-            co_return;
-        }
-
+
+    // The steps of one question. None of them waits: every wait stands in the code below them.
+    const auto openQuestion = [this, gc] {
         SetStatus(_qi, QuestionStatus::current);
         RefreshDotChain(false);
         MG_hideTutorialHand();
@@ -272,35 +270,85 @@
         answerTaken_ = false;
         questionOpen_ = true;
         MG_prepareQuestion(_qi);
+    };
+    // One frame of the answer clock; in a tutorial play it stands still and the bar stays empty.
+    const auto tickAnswerClock = [this] {
+        if (isTutorial_) {
+            SetTimerBar(0);
+            return;
+        }
+        SetTimerBar(FilledPart(MG_questionTimeLeft, MG_questionMaxDuration));
+        MG_questionTimeLeft -= engine().deltaTime();
+    };
+    // Closes the question, files its status and tells whether it was answered rightly.
+    const auto judgeQuestion = [this] {
+        // Called after a time-out too, while the question still counts as open.
+        const bool accepted = MG_processAnswer();
+        questionOpen_ = false;
+        // MG_waitForAnswer still set means that the wait ended by time and not by an answer.
+        const QuestionStatus status = StatusFor(accepted, MG_waitForAnswer);
+        SetStatus(_qi, status);
+        MG_hideTutorialHand();
+        RefreshDotChain(false);
+        return status == QuestionStatus::correctAnswer;
+    };
+    // The sound always plays; the animation needs a delay in which it can be seen.
+    const auto celebrateAnswer = [this, gc] {
+        if (!gc) return;
+        gc->PlaySound(gc->correctSound);
+        if (MG_correctAnswerDelay > 0 && MG_defaultAnimationForCorrectAnswer) gc->GoodAnswerAnimation();
+    };
+
+    // MG_awake runs once per controller, before its first MG_initGame; later plays skip it.
+    if (!_isInitialized) {
+        _isInitialized = true;
+        MG_awake();
+    }
+    // Cleared before the hook, so that MG_initGame can set it and hold the loop below until its
+    // setup is done.
+    MG_waitForInit = false;
+    MG_initGame();
+
+    if (gc) gc->SetChromeForMode(MG_mode, isTutorial_);
+    SetTimerBar(0);
+    MG_hideTutorialHand();
+    MG_hideAnswerPointers();
+    // Comes after MG_initGame, so a question count changed there is the one the dots show.
+    RefreshDotChain(true);
+    SetWidgetAlpha(1);
+
+    while (MG_waitForInit) co_await eng::wait::NextFrame{};
+
+    GridTimer* timer = gc ? gc->gridTimer.get() : nullptr;
+    if (timer) {
+        timer->ResetTimer();
+        timer->StartTimer();
+    }
+    if (gc) {
+        gc->PlaySound(gc->startTurnSound);
+        if (gc->noTouchCover) gc->noTouchCover->SetActive(false);
+    }
+    _qi = 0;
+
+    while (_qi < MG_numberOfQuestions) {
+        if (QuorvelPrefs::GetInt("skipper", 0) > 0) {
+            msTaken = 600000;
+            MG_completed();
+            co_return;
+        }
+
+        openQuestion();
 
         while (MG_waitForQuestion) co_await eng::wait::NextFrame{};
 
-        // A tutorial's clock does not count down, so 999 only has to be positive. In other plays
-        // the bar fills as time goes: 6 s left of 8 gives 1 - 6/8 = 0.25.
+        // A tutorial's clock does not count down, so 999 only has to be positive.
         MG_questionTimeLeft = isTutorial_ ? 999.0f : MG_questionMaxDuration;
         while (MG_questionTimeLeft > 0 && MG_waitForAnswer) {
-            if (isTutorial_)
-                SetTimerBar(0);
-            else
-                SetTimerBar(MG_questionMaxDuration > 0 ? 1 - MG_questionTimeLeft / MG_questionMaxDuration
-                                                       : 1);
-            if (!isTutorial_) MG_questionTimeLeft -= engine().deltaTime();
+            tickAnswerClock();
             co_await eng::wait::NextFrame{};
         }
 
-        // Called after a time-out too, while the question still counts as open; the result is then
-        // overruled below.
-        bool right = MG_processAnswer();
-        questionOpen_ = false;
-        SetStatus(_qi, right ? QuestionStatus::correctAnswer : QuestionStatus::wrongAnswer);
-        // Still set means that the wait ended by time and not by an answer.
-        if (MG_waitForAnswer) {
-            right = false;
-            SetStatus(_qi, QuestionStatus::outOfTime);
-        }
-
-        MG_hideTutorialHand();
-        RefreshDotChain(false);
+        const bool right = judgeQuestion();
         co_await eng::wait::Seconds{0.1};
 
         if (timer) timer->PauseTimer();
@@ -308,11 +356,8 @@
             MG_processWrongAnswer(false);
             co_await eng::wait::Seconds{MG_wrongAnswerDelay};
         } else {
-            if (gc) gc->PlaySound(gc->correctSound);
-            if (MG_correctAnswerDelay > 0) {
-                if (MG_defaultAnimationForCorrectAnswer && gc) gc->GoodAnswerAnimation();
-                co_await eng::wait::Seconds{MG_correctAnswerDelay};
-            }
+            celebrateAnswer();
+            if (MG_correctAnswerDelay > 0) co_await eng::wait::Seconds{MG_correctAnswerDelay};
         }
 
         if (timer) timer->ResumeTimer();
@@ -322,20 +367,17 @@
         else
             ++_qi;
     }
+
+    // Every question has been played; a skipped play has returned from inside the loop.
+    if (timer) timer->StopTimer();
+    MG_completed();
 }
 
 bool MiniGameController::MG_processWrongAnswer(bool) {
     GamesController* gc = MG_gamesController.get();
     if (gc) gc->Buzz();
     if (!isTutorial_) {
-        // From 1 up the value is seconds; otherwise it is a negated multiple of the question time:
-        // -2 with 8 s gives 16 s, and 0 gives none. Widening to 64 bits keeps the negation from
-        // overflowing at INT_MIN.
-        const int p = MG_penaltySeconds;
-        float penalty =
-            p >= 1 ? static_cast<float>(p) : static_cast<float>(-int64_t{p}) * MG_questionMaxDuration;
-        // A non-positive question time must not buy time back.
-        if (!(penalty > 0)) penalty = 0;
+        const float penalty = PenaltyFor(MG_penaltySeconds, MG_questionMaxDuration);
         const int count = gc ? gc->AddPenalty(penalty, true, 0, 0) : 1;
         // Recomputed, not added up: 8 s and a count of 3 give 24.
         totalPenaltySeconds = SaturatedInt(penalty * static_cast<float>(count));
